The trainer page tests repeat their set-up and conventions, which makes them hard to read and extend. Every fill spells out the sound folder, and two of the three repeat the same language codes. The row table writes the full sound path each time a row has a sound, and it carries two yes/no columns that only restate whether the expected words are blank. The mark checks use indexes one lower than the row they mean. State each of these things once, and keep every existing check with the same expected values, so that a new case needs only its own data.

Both tests begin by declaring a TrainerPage and filling it. The sound folder "\\LexoPhrase\\" is passed to fill in all three calls, and the codes "1" and "2" are passed in two of them. The third call differs on purpose, because it passes "X" and "9" to show that a code naming no column leaves the row blank. A reader has to compare the long argument lists to find out that the codes are what that call is about.

The table in the first test has the same trouble with its results. Rows 1, 2 and 3 each write the prefix "C:\\ZVQ_Main\\LexoPhrase\\" and the ending ".wav", although only the name between them differs. Row 2 also builds the text of forty x characters twice, once as the expected learn word and once inside the sound path. The connection that the comment explains, that the sound is named from the cut word, therefore rests on two separate expressions that merely happen to agree.

The last two columns of the table, hasLearn and hasHome, carry no information of their own. They are true, true for "Haus" and "house", true, false for the long word with a blank home word, false, true for the blank learn word with "cat", and false, false for row 4. In each row they say whether learn and home are non-empty. Anyone adding a row must keep the flags in step with the words by hand, and a slip there would look like a fault in the page.

In the second test the difficulty is the index. setAnswer takes rows from 1, while marks is indexed from 0, so the check for row 4 reads marks[3]. A comment warns about this, but the reader still has to do the subtraction at each of the five places where a mark is read. It is better to do that subtraction in one function, with the comment beside it.

I put the shared parts in the fixture, directly after SetUp. SetUp already sets the drive and the user directory that the expected path depends on, and its comment explains how they combine, so the path and the fill belong next to it. The page becomes a fixture member. gtest constructs a new fixture for each test, so the two tests still share no page. The member is constructed before SetUp runs, but this is harmless: TrainerPage has only default member initialisers, and none of them reads a global. The fills still happen in the test bodies, after the globals are set.

fillPage takes the words and two codes that default to "1" and "2". I prefer defaults to fixed codes because the "X" and "9" case can then use the same function, and its call shows exactly what is unusual about it. For soundPath I considered building the prefix from dictionary::dataRoot(), which Globals.h declares. I decide against it, because the page probably builds its own path from the same root, and an error there could then appear on both sides of the comparison. The literal "C:\\ZVQ_Main\\LexoPhrase\\" keeps the expectation independent, and it now stands in a single place.

The expected values come out the same. For row 1 the table holds "C:\\ZVQ_Main\\LexoPhrase\\Haus1.wav" today, and soundPath("Haus1") returns that same text. For row 2 the learn word is shownWord, forty x characters, and the sound is soundPath(shownWord + "1"), which is the prefix, the forty characters and "1.wav", as before. Row 3 uses soundPath("1") and still gives the path ending in "\\1.wav". Row 4 lies past the drawn words and has no sound at all, so it keeps the plain empty string and must not go through soundPath, which would add the prefix and the extension.

For the two flags, the loop compares hasLearnWord with !c.learn.isEmpty() and hasHomeWord with !c.home.isEmpty(). Row 3 is the important case: its learn word is "", so the expectation is false even though a sound is named, which is the point the comment above the table makes. The expected side is computed from the table and not from the page, so a page that wrongly reported a learn word in row 3 would still fail. The loop also takes a reference to the row once, which leaves the four field comparisons short.

For the marks, markOfRow receives the ColumnCheck and a row counted from 1. I pass the check result in, so the function does not fetch lastCheck by itself. The first four assertions examine what check(false) returns, while the final one examines lastCheck(true), and that difference should survive. With the present lines, the misspelt "Kaze" in row 2 is read as learn.marks[1]; with the new ones it is markOfRow(learn, 2), which reads the same element and still expects Mark::Cross. Row 4 still expects Mark::Kept, and the messages about a missing answer and a row without a word remain.

No further test is needed, since these are the tests and the behaviour they pin down does not change. What I have to verify is that no assertion disappears: the loop must still make six comparisons per row, the four learn marks must still be checked, and the last check must still expect Mark::None for row 1. The headers need no change, and fillPage can name std::vector because TrainerPage.h includes it for the parameter of fill.

@@ -31,52 +31,68 @@
     dictionary::GLO.UserDir = ":\\ZVQ_Main";
     dictionary::GLO.LanguageLearn = "1";
   }
+
+  // Fills the page with German as the learn language and English as the home language, unless the
+  // test names other codes. The sound folder is the one soundPath expects.
+  void fillPage(const std::vector<TrainerWord>& words, const QString& learnCode = "1",
+                const QString& homeCode = "2") {
+    page.fill(words, learnCode, homeCode, "\\LexoPhrase\\");
+  }
+
+  // The whole path of a sound on a page filled by fillPage, from its name without the extension.
+  static QString soundPath(const QString& name) {
+    return "C:\\ZVQ_Main\\LexoPhrase\\" + name + ".wav";
+  }
+
+  // The marks count from 0 while the rows count from 1: marks[0] belongs to row 1.
+  static Mark markOfRow(const ColumnCheck& check, int row) { return check.marks[size_t(row - 1)]; }
+
+  TrainerPage page;
 };
 
 TEST_F(TrainerPageTest, RowsShowTheWordsOfTheLanguagesAndNameTheirSounds) {
   const QString longWord = QString(45, QLatin1Char('x'));
-  TrainerPage page;
-  page.fill({word("Haus", "house", "house"), word(longWord, ""), word("", "cat")}, "1", "2", "\\LexoPhrase\\");
+  const QString shownWord = QString(40, QLatin1Char('x'));
+  fillPage({word("Haus", "house", "house"), word(longWord, ""), word("", "cat")});
   // Rows count from 1. The word of 45 letters is expected as its first 40, and its sound is named
   // from the cut word. Row 3 has no learn word but still names a sound, "1.wav", so hasLearnWord
   // and not the sound tells whether there is a word.
   struct Case {
     int row;
     QString learn, home, image, sound;
-    bool hasLearn, hasHome;
   } cases[] = {
-      {1, "Haus", "house", "house", "C:\\ZVQ_Main\\LexoPhrase\\Haus1.wav", true, true},
-      {2, QString(40, QLatin1Char('x')), "", "", "C:\\ZVQ_Main\\LexoPhrase\\" + QString(40, QLatin1Char('x')) + "1.wav", true, false},
-      {3, "", "cat", "", "C:\\ZVQ_Main\\LexoPhrase\\1.wav", false, true},
-      {4, "", "", "", "", false, false},  // past the drawn words
+      {1, "Haus", "house", "house", soundPath("Haus1")},
+      {2, shownWord, "", "", soundPath(shownWord + "1")},
+      {3, "", "cat", "", soundPath("1")},
+      {4, "", "", "", ""},  // past the drawn words
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(page.row(c.row).learnWord, c.learn);
-    EXPECT_EQ(page.row(c.row).homeWord, c.home);
-    EXPECT_EQ(page.row(c.row).image, c.image);
-    EXPECT_EQ(page.row(c.row).sound, c.sound);
-    EXPECT_EQ(page.hasLearnWord(c.row), c.hasLearn);
-    EXPECT_EQ(page.hasHomeWord(c.row), c.hasHome);
+    const TrainerPage::Row& row = page.row(c.row);
+    EXPECT_EQ(row.learnWord, c.learn);
+    EXPECT_EQ(row.homeWord, c.home);
+    EXPECT_EQ(row.image, c.image);
+    EXPECT_EQ(row.sound, c.sound);
+    // A row has a word in a language exactly when it shows one.
+    EXPECT_EQ(page.hasLearnWord(c.row), !c.learn.isEmpty());
+    EXPECT_EQ(page.hasHomeWord(c.row), !c.home.isEmpty());
   }
-  page.fill({word("Haus", "house")}, "X", "9", "\\LexoPhrase\\");
+  fillPage({word("Haus", "house")}, "X", "9");
   EXPECT_EQ(page.row(1).learnWord, "") << "a code naming no column leaves the row blank";
   EXPECT_EQ(page.row(1).homeWord, "");
 }
 
 TEST_F(TrainerPageTest, TheLearnColumnCountsAfreshAndTheHomeColumnAdds) {
-  TrainerPage page;
-  page.fill({word("Haus", "house"), word("Katze", "cat"), word("Hund", "dog")}, "1", "2", "\\LexoPhrase\\");
+  fillPage({word("Haus", "house"), word("Katze", "cat"), word("Hund", "dog")});
   page.setAnswer(false, 1, "Haus  ");  // trailing blanks do not count
   page.setAnswer(false, 2, "Kaze");
   page.setAnswer(true, 1, "house");
   page.setAnswer(true, 3, "dog");
-  // The marks count from 0 while the rows count from 1: marks[0] belongs to row 1.
   const ColumnCheck& learn = page.check(false);
-  EXPECT_EQ(learn.marks[0], Mark::Tick);
-  EXPECT_EQ(learn.marks[1], Mark::Cross);
-  EXPECT_EQ(learn.marks[2], Mark::None) << "no answer: no mark";
-  EXPECT_EQ(learn.marks[3], Mark::Kept) << "a row without a word keeps its mark";
+  EXPECT_EQ(markOfRow(learn, 1), Mark::Tick);
+  EXPECT_EQ(markOfRow(learn, 2), Mark::Cross);
+  EXPECT_EQ(markOfRow(learn, 3), Mark::None) << "no answer: no mark";
+  EXPECT_EQ(markOfRow(learn, 4), Mark::Kept) << "a row without a word keeps its mark";
   EXPECT_EQ(page.countMarks(), 1);
   // The home column has two right answers, so the count goes from 1 to 1 + 2 = 3.
   page.check(true);
@@ -86,7 +102,7 @@
   page.clearAnswers();
   EXPECT_EQ(page.answer(true, 3), "");
   page.check(true);
-  EXPECT_EQ(page.lastCheck(true).marks[0], Mark::None);
+  EXPECT_EQ(markOfRow(page.lastCheck(true), 1), Mark::None);
 }
 
 }  // namespace
